The version 1 round-trip fuzz target repeats the input's data back to back, so the copies always lie exactly one data length apart. A short input therefore never puts a repeat near the farthest distance the encoder can use, which is where an off-by-one in encoder or decoder would show. Let an input place its second copy just below, at or just above that limit, with either compressible or incompressible bytes between. Inputs whose byte 6 is below 8 must run as they do today.

The target builds its stream by appending `body` to `stream` `repeat` times, with nothing in between. A match from one copy into the previous one therefore has a distance equal to `tail`, the length of the data. The header comment says that the decoder ring must hold every distance up to 2^tableLog, but a run only comes near that distance if the input itself carries about that many bytes. At a log of 15 that means roughly 32768 bytes of data, which a fuzzer working with small inputs will probably seldom produce. The edge of the encoder's reach is thus the case this target covers least.

The limit depends on which encoder runs. For the module's own encoder it follows from `tableLog`. A level encoder takes the decoder's windowLog as its distance limit, and the target stores that in `setup.encoderA`. In both cases the log of the limit ends up in `setup.encoderA`, but only after the level has been chosen. For that reason I build the stream at the end, just before `RunRoundTrip`, instead of working out the limit a second time further up.

The option needs bits from the input. An extra header byte would shift the seed and the data of every saved input, so I prefer byte 6, where `% 8` uses only the low three bits. Bits 3..4 choose the filler: 1 is zero bytes, 2 is noise, and 0 and 3 leave the copies touching. Bits 5..7 move the second copy from 4 below the limit to 3 above it. Inputs with byte 6 below 8 produce the same stream as before. A saved input with a larger value keeps its repeat count but may gain filler, which is acceptable because a round trip has to hold for any data.

Both fillers are useful. A zero run probably disturbs the encoder's match tables very little, so the first copy has a good chance of still being found. Noise probably fills those tables and pushes the encoder towards stored packets. The noise comes from its own `Prng`, seeded with the distance, because drawing it from `prng` would change the feed sizes and capacities that follow. Only the first two copies are spread apart. Spreading all eight at a log of 15 would make streams of over 200 KB, and slow runs cost a fuzzer coverage.

Take 100 bytes of data, byte 6 equal to 137 and `encoderA` equal to 10. Today 137 % 8 gives 1, so `repeat` is 2, the stream is 200 bytes long and the second copy starts at offset 100. With the new meaning, bits 3..4 are 1 and bits 5..7 are 4, so the distance is 1024 - 4 + 4 = 1024. The stream becomes 100 data bytes, 924 zeros and 100 data bytes, 1124 in total. With byte 6 equal to 1, the stream stays at 200 bytes under both.

Some inputs have no room to fill. With 3000 data bytes and the same limit, the stream is already past 1024, so the filling loop adds nothing and the copies touch. A single copy has no second one to place, and empty data should still give an empty stream, so both skip the filler. Worthwhile corpus seeds would hold short data with byte 6 set to land one below, exactly at and one above the limit, for the module's own encoder and for a level encoder.

@@ -4,9 +4,16 @@
 // byte 2 extra decoder windowLog above the smallest that works; bytes 3..4
 // maxPacket; byte 5 flags (bit 0: start both windows near 2^32, bit 1: let
 // capacities run to 65535, beyond the 32769 that the format uses; bits 2..7:
-// the encoder's level, 1 + value % 9, level 1 the module's own); byte 6 a
-// repeat count (1 + b % 8); bytes 7..10 the seed of feed sizes and
-// capacities.  The rest, repeated, is the data.
+// the encoder's level, 1 + value % 9, level 1 the module's own); byte 6 the
+// copies of the data (bits 0..2: a repeat count, 1 + value; bits 3..4: the
+// filler between the first copy and the second, 1 zero bytes, 2 noise, 0 and
+// 3 none; bits 5..7: how far apart the filler puts the starts of these two,
+// from 4 below the encoder's distance limit to 3 above it); bytes 7..10 the
+// seed of feed sizes and capacities.  The rest, repeated, is the data.
+//
+// Without filler the copies lie one data length apart, so a short input
+// reaches the distance limit only with it.  Data longer than the distance
+// asked for gets no filler.
 //
 // The decoder ring must hold every distance (2^tableLog) and every packet's
 // bytes (at most the encoder's pending limit, which is at most its ring).  A
@@ -29,12 +36,11 @@
     const uint32_t decoderWindowLog = smallest + in.Byte() % (16 - smallest);
     const uint32_t maxPacket = std::max<uint32_t>(1, in.Word());  // 0 would allow no input at all
     const uint8_t flags = in.Byte();
-    const uint32_t repeat = 1 + in.Byte() % 8;
+    const uint32_t copies = in.Byte();
+    const uint32_t repeat = 1 + copies % 8;
     Prng prng(in.Dword());
     size_t tail = 0;
     const uint8_t* body = in.Bytes(in.Remaining(), &tail);
-    std::vector<uint8_t> stream;
-    for (uint32_t i = 0; i < repeat; ++i) stream.insert(stream.end(), body, body + tail);
 
     RoundTripSetup setup{};
     setup.version = REDUCER_V1;
@@ -53,6 +59,19 @@
         setup.encoderProcs = nuvreduc::levels::LevelProcs(level);
         setup.encoderA = decoderWindowLog;
     }
+
+    // encoderA is the log of the distance limit for every encoder: the
+    // module's tableLog, or the decoder's windowLog for a level.
+    std::vector<uint8_t> stream(body, body + tail);
+    const uint32_t filler = (copies >> 3) & 3;
+    if (repeat > 1 && tail > 0 && (filler == 1 || filler == 2)) {
+        const size_t distance = (size_t{1} << setup.encoderA) - 4 + (copies >> 5);
+        Prng noise(distance);  // its own generator: prng's draws stay as they are
+        while (stream.size() < distance) {
+            stream.push_back(filler == 2 ? static_cast<uint8_t>(noise.Next()) : uint8_t{0});
+        }
+    }
+    for (uint32_t i = 1; i < repeat; ++i) stream.insert(stream.end(), body, body + tail);
     RunRoundTrip(setup, stream.data(), stream.size(), prng);
     return 0;
 }
